The reading-check tests leave much of the contract unproven. Stops are tried only among the assumptions, so a stop in the issues section, or in both sections, could be placed or counted wrongly unnoticed. No content with bare CR line ends is tried, though the reader accepts it. Nothing compares a reading made in several stretches with an ordinary one, although the two are promised to agree. Warning texts are checked only on hand-filled results. Please cover these cases, including a longer theory and a zero count, keeping every existing check, because users rely on the reported byte to find the broken sentence.

The table in SaysWhetherAndWhereReadingStopped has two cases whose stop lies at a sentence block. One is `misspelled`, where the second assumption has a broken tag and the line ends are LF. The other is `noTheoryEnd`, where the end tag of the theory section is erased. In both the stop lies among the assumptions. StopByte and SentencesRead are meant to cover both sections, so a fault in how an offset in the issues section is turned into a byte of the content would pass every one of these cases.

The count has the same weakness. For `misspelled` the expected value is 1, and it comes from the first assumption. For `noTheoryEnd` it is also 1, and it comes from the issue. No stopped case needs sentences from both sections to be added together. A theory with two assumptions and two issues, where only the last tag is broken, does need it: the expected count is 3 and the expected position is the fourth "<SENTENCE>".

I have to be careful about where I break a tag. The reader finds tags by searching, so a misspelled opening tag with a good one after it in the same section might be skipped over instead of ending the section. I do not want to guess at that behaviour in a test. In each case that uses a misspelled tag I therefore break the last sentence block of the file, so no later "<ELEMENTARYSENTENCE>" exists to be found. That is the same situation as the present `misspelled` case, which already expects a stop at the broken block.

Breaking a tag now happens in several places, so it deserves a small helper. `Misspell` takes the content, the text of the sentence and the line end, and looks for the opening tag together with that text and both line ends. Including the final line end matters, because a text such as "p1" would otherwise also match "p10". Both spellings are 20 bytes long, so positions computed with ByteOf stay right. If the text is absent, `find` gives npos and `replace` throws, so a badly written case fails loudly.

For line ends, I build the `misspelled` content from one lambda that takes the line end, and use it for LF, CR LF and bare CR. The LF content is byte for byte what the table has today. LoadFromText accepts all three and joins lines with CR LF, so a position in the joined text differs from a position in the content for LF and CR. With LF the notes take 13 bytes and the second "<SENTENCE>" is at byte 101. With CR LF it is at byte 110. With bare CR it is at 101 again, which is the value that today's table asks for only with LF.

The missing end tag deserves its mirror image. TReadStop describes its offset as the first sentence block of a section that could not be read, or whose section has no end tag, and that wording is not limited to the theory section. Erasing "</ISSUES>" from `unclosed` should therefore leave the assumption read and put the stop at the second "<SENTENCE>", with a count of 1. It is the same count as for `noTheoryEnd` but a different byte, so the two cases together tell the sections apart.

One more combination is worth having: both sections stop. I take one assumption and two issues, break the tag of the second issue and erase "</THEORY>". The first stop should be the one reported, so the byte is that of the first "<SENTENCE>", and the readable first issue still counts, which gives 1. An implementation that let the later stop overwrite the earlier one would report the third "<SENTENCE>" instead, and no present case would notice.

The other gap is the reading itself. The loop compares the answer from the content alone with the answer from ReadAndNormalize, with and without parsing. The program also has ReadTheoryInParts, whose contract says that what is read and where reading stopped are the same however many stretches are used. CheckTheoryRead accepts any TReadStop, so the loop can fill a theory with TakeTheoryText, read it in at most 1, 2 or 8 stretches, and expect the same three values. I prefer this to a separate test with its own contents, because every row of the table then gets the comparison without being repeated.

Small contents probably give the reader little to divide, since the parts argument is only an upper limit. I therefore include a case with 200 assumptions followed by a good issue and a broken one. The expected count is 201 and the stop is at the 202nd "<SENTENCE>", which is index 201 for ByteOf. Whether the reader really uses eight stretches on that size is its own decision, and I do not assert it. The case only requires that the answer does not depend on it.

The Warnings test fills TTheoryReadCheck by hand, with counts of 4 and 1. A count of zero is a real outcome, because the "cut short" row expects a stop with nothing read. The documented form is "K sentences were read", with the singular as the exception for one, so zero should give "0 sentences were read". This is a natural place for an off-by-one in the plural rule, and one more expectation settles it.

I also want the whole path from bytes to message checked with literal numbers, because every position in the table except that of the "cut short" row goes through ByteOf, and a mistake there would be shared by all those rows. For one assumption, one good issue and one broken issue with CR LF ends, the heading lines take 22 bytes and each block takes 73, so the first issue starts at byte 119 and the broken one at byte 192. With LF ends there is one byte less for each of the 16 lines before it, which gives 176. Both messages should report 2 sentences. A whole theory should give an empty warning, and plain notes should give the message that the file holds no Korvel theory.

Every present row and expectation stays as it is, and the only setup that changes shape is the construction of `misspelled`. The expected values for the new contents follow from the documented meaning of StopByte, SentencesRead and TReadStop and from the rows that already exist. The case I consider least certain is bare CR, because only LF and CR LF positions are pinned today. However, the reader names CR as a valid line end and StopByte is defined as a position in the content, so 101 is the only correct answer there.

@@ -1,6 +1,7 @@
 // What the reader made of a file: whole, no theory at all, or stopped at a
 // byte with so many sentences read. Positions are checked against the bytes
-// of the content itself, whatever its line ends.
+// of the content itself, whatever its line ends and in however many stretches
+// its sections are read.
 #include "logic/theory_read_check.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,43 @@
   return at + 1;
 }
 
+// Misspells the opening tag of the elementary sentence whose whole text is `text`. Both spellings
+// are 20 bytes long, so no byte before or after the tag moves. Later good tags might be found by the
+// searching reader, so the cases misspell only the last sentence of a file.
+std::string Misspell(std::string content, const std::string& text, const char* end = "\r\n") {
+  const std::string part = std::string("<ELEMENTARYSENTENCE>") + end + text + end;
+  content.replace(content.find(part), 20, "<ELEMENTARYSENTENSE>");
+  return content;
+}
+
 TEST(TheoryReadCheck, SaysWhetherAndWhereReadingStopped) {
   using TKind = TTheoryReadCheck::TKind;
   // Two assumptions and one issue, so a whole reading counts 3 sentences.
   const std::string whole = File(Block("p") + Block("q"), Block("r"));
-  // Text before the KORVEL tag, LF line ends and an empty issues section.
-  const std::string lf = "notes before\n" + File(Block("p", "\n") + Block("q", "\n"), "", "\n");
-  std::string misspelled = lf;
-  // Both tags are 20 bytes long, so no byte before or after the swap moves. The case then expects
+  // Text before the KORVEL tag, the given line ends and an empty issues section. The cases expect
   // the stop at the second "<SENTENCE>", with one sentence read.
-  misspelled.replace(misspelled.find("<ELEMENTARYSENTENCE>\nq"), 20, "<ELEMENTARYSENTENSE>");
+  const auto misspelledWith = [](const char* end) {
+    return Misspell(std::string("notes before") + end + File(Block("p", end) + Block("q", end), "", end), "q", end);
+  };
+  const std::string misspelled = misspelledWith("\n");
+  const std::string misspelledCrLf = misspelledWith("\r\n");
+  const std::string misspelledCr = misspelledWith("\r");
+  // Everything is read but the second issue.
+  const std::string misspelledIssue = Misspell(File(Block("p") + Block("q"), Block("r") + Block("s")), "s");
+  // The same after 200 assumptions, to give a reading in stretches something to divide.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += Block("p" + std::to_string(i));
+  const std::string longStopped = Misspell(File(many, Block("r") + Block("s")), "s");
   const std::string unclosed = File(Block("p"), Block("r"));
   std::string noTheoryEnd = unclosed;
   // Removes the 9 bytes of "</THEORY>", leaving the theory section with no end tag.
   noTheoryEnd.erase(noTheoryEnd.find("</THEORY>"), 9);
+  // "</ISSUES>" is 9 bytes long too.
+  std::string noIssuesEnd = unclosed;
+  noIssuesEnd.erase(noIssuesEnd.find("</ISSUES>"), 9);
+  // Both sections stop: the first stop is the one told, and the first issue still counts.
+  std::string bothStopped = Misspell(File(Block("p"), Block("r") + Block("s")), "s");
+  bothStopped.erase(bothStopped.find("</THEORY>"), 9);
   // A stopByte of 0 means reading did not stop; `read` is the number of sentences counted.
   struct TCase {
     const char* name;
@@ -67,10 +91,16 @@
       {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TKind::NoTheory, 0, 0},
       {"cut short", whole.substr(0, whole.size() / 2), TKind::Partial, 1, 0},
       {"a misspelled tag, LF ends", misspelled, TKind::Partial, ByteOf(misspelled, "<SENTENCE>", 1), 1},
+      {"a misspelled tag, CR LF ends", misspelledCrLf, TKind::Partial, ByteOf(misspelledCrLf, "<SENTENCE>", 1), 1},
+      {"a misspelled tag, CR ends", misspelledCr, TKind::Partial, ByteOf(misspelledCr, "<SENTENCE>", 1), 1},
+      {"a misspelled issue", misspelledIssue, TKind::Partial, ByteOf(misspelledIssue, "<SENTENCE>", 3), 3},
+      {"a long theory", longStopped, TKind::Partial, ByteOf(longStopped, "<SENTENCE>", 201), 201},
       {"no end of the theory section", noTheoryEnd, TKind::Partial, ByteOf(noTheoryEnd, "<SENTENCE>"), 1},
+      {"no end of the issues section", noIssuesEnd, TKind::Partial, ByteOf(noIssuesEnd, "<SENTENCE>", 1), 1},
+      {"stops in both sections", bothStopped, TKind::Partial, ByteOf(bothStopped, "<SENTENCE>"), 1},
       {"texts that do not parse", File(Block("if(p") + Block("x((q") + Block(")"), Block("p q r")), TKind::Whole, 0, 4},
   };
-  // Each case is checked from the content alone, then from a real reading.
+  // Each case is checked from the content alone, then from real readings, plain and in stretches.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TTheoryReadCheck check = CheckTheoryRead(c.content);
@@ -91,6 +121,18 @@
       EXPECT_EQ(fromReading.Kind, c.kind);
       EXPECT_EQ(fromReading.StopByte, c.stopByte);
       EXPECT_EQ(fromReading.SentencesRead, c.read);
+      // Reading the sections in several stretches at once must note the same stop and count.
+      for (const size_t parts : {size_t{1}, size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "stretches at most: " << parts);
+        TKorvelTheory theory;
+        TakeTheoryText(theory, loaded);
+        TReadStop partsStop;
+        ReadTheoryInParts(theory, parse, parts, &partsStop);
+        const TTheoryReadCheck fromParts = CheckTheoryRead(c.content, loaded, partsStop);
+        EXPECT_EQ(fromParts.Kind, c.kind);
+        EXPECT_EQ(fromParts.StopByte, c.stopByte);
+        EXPECT_EQ(fromParts.SentencesRead, c.read);
+      }
     }
   }
 }
@@ -107,6 +149,23 @@
   EXPECT_EQ(TheoryReadWarning(check, "a.kvl"), "a.kvl: reading stopped at byte 812; 4 sentences were read");
   check.SentencesRead = 1;
   EXPECT_EQ(TheoryReadWarning(check, "a.kvl"), "a.kvl: reading stopped at byte 812; 1 sentence was read");
+  check.SentencesRead = 0;
+  EXPECT_EQ(TheoryReadWarning(check, "a.kvl"), "a.kvl: reading stopped at byte 812; 0 sentences were read");
+}
+
+// The same wording from the bytes of a file, with positions counted by hand: CRLF ends put the
+// second issue at byte 192; LF ends save a byte on each of the 16 lines before it, giving 176.
+TEST(TheoryReadCheck, WarningsFromContent) {
+  const auto warning = [](const std::string& content) {
+    return TheoryReadWarning(CheckTheoryRead(content), "a.kvl");
+  };
+  const auto stopped = [](const char* end) {
+    return Misspell(File(Block("p", end), Block("r", end) + Block("s", end), end), "s", end);
+  };
+  EXPECT_EQ(warning(File(Block("p"), Block("r"))), "");
+  EXPECT_EQ(warning("only notes\n"), "a.kvl holds no Korvel theory");
+  EXPECT_EQ(warning(stopped("\r\n")), "a.kvl: reading stopped at byte 192; 2 sentences were read");
+  EXPECT_EQ(warning(stopped("\n")), "a.kvl: reading stopped at byte 176; 2 sentences were read");
 }
 
 }  // namespace
